When the explorer frame benchmark gives up partway, it does not clean up after itself. If the suite drive cannot be laid out, or the explorer does not start, the run is skipped with an error, but the current folder is not put back. If the start-up fails, the explorer's exit is not run either, and a frame it may already have made is not closed. Later benchmarks in the same process then inherit that state. A run skipped at either point should end as cleanly as a completed one, with the same error messages as today.

The benchmark's cleanup stands only at the bottom of `BM_ExplorerFrameRelayoutAndRepaint`: it sends `WM_CLOSE` to the frame, drains the queue, calls `ExitInstance` and then calls `win32::ResetCurrentFolder`. The two skip paths that follow the creation of the `TempDrive` return before any of this. `SkipWithError` only marks this benchmark as failed. The process carries on, and whatever the skipped run left behind is still there for the next benchmark.

Take a start where `InitInstance` returns FALSE. By then `SetCurrentDirectory` has already moved the process to `C:\Program Files\Tarvik\Korrel`. Today the function reports "the explorer did not start" and returns. The app object is destroyed, but `ExitInstance` never runs, no frame is closed, and `ResetCurrentFolder` is not called although the temporary drive is about to go. With the new code the same input gives the same message. On the way out, a frame is closed if `m_pMainWnd` is set, the queue is drained, `ExitInstance` runs and the folder is reset.

The second case is `MakeSuiteDriveLayout` returning false. No app exists yet, so there is nothing to close. However, `TempDrive` sets the current folder to `C:\` when it is constructed, so the folder has already changed. Today the "no suite drive" return leaves it without a reset. Afterwards that path calls `ResetCurrentFolder` and nothing else, because the app pointer is still null. `TempDrive` may restore part of this itself, but the completed run resets the folder explicitly, and I want the skipped runs to do the same.

I could copy the closing calls into each skip branch. That is the arrangement that already went wrong: each early return has to remember how far the set-up got, and the next return someone adds can forget it. A small class with a destructor fits better, because the cleanup then depends on what was started and not on which `return` was taken. `ExplorerRun` owns the app, `Start` creates it and hands back the frame, and the destructor undoes whatever happened.

The order of destruction matters. The explorer has to close while the drive still exists, since its exit probably writes files there. It also has to close while the `ScriptedAnswers` object is still installed, in case closing asks a question. So I declare the drive first, then the answers, then the run, and they are destroyed in the reverse order. This means `answers` is created slightly earlier, before the drive layout is made, which should make no difference because its list is empty. The app itself must not be constructed that early, so `Start` creates it after the drive check, which is where it is created now.

For a completed run the sequence stays the same. The destructor body sends `WM_CLOSE`, drains, calls `ExitInstance` and resets the folder, and only then is the `m_app` member destroyed. That matches the present order, where the local `app` goes out of scope after the reset. All of it happens after the loop over `state` has finished, so the timed work is not touched. `Start` returns null both when `InitInstance` fails and when it succeeds without a main window, so the single null check covers the same two cases as the old condition.

Calling `ExitInstance` after a failed `InitInstance` needs a reason. `ExplorerApp` keeps a flag for a start-up that failed after the crash marker was written, and the exit is what removes the markers, so the class probably expects its exit to run after a failed start. It is also the usual convention for application objects of this kind. If a failed start has already destroyed its frame, `m_pMainWnd` should have been cleared by the class library. I rely on that, and it is worth checking once in the `CWnd` code.

I delete the copy operations of `ExplorerRun`, since the class stands for one piece of process-wide state. The `unique_ptr` member would already prevent copying, but stating it makes the intent plain. The error texts and the conditions that lead to them stay as they are, so anything that reads the benchmark's output sees the same skip messages.

The useful checks are the failing ones. Forcing the layout to fail should leave `CurrentWindowsFolder` at the host's folder afterwards, and forcing `InitInstance` to fail should do the same and run the exit once. A normal run should still close its frame and call `ExitInstance` exactly once, because the destructor is now the one place that does either.

@@ -34,6 +34,39 @@
         DispatchMessageA(&msg);
 }
 
+// One run of the explorer on the suite drive. However it ends, skipped halfway included, what was
+// started is ended again: the frame is closed, the explorer's exit runs and the current folder is
+// put back.
+class ExplorerRun {
+public:
+    ExplorerRun() = default;
+    ~ExplorerRun()
+    {
+        if (m_app != nullptr) {
+            // A start that failed may have made no frame.
+            if (m_app->m_pMainWnd != nullptr)
+                m_app->m_pMainWnd->SendMessage(WM_CLOSE);
+            DrainExplorerBench();
+            m_app->ExitInstance();
+        }
+        win32::ResetCurrentFolder();
+    }
+    ExplorerRun(const ExplorerRun&) = delete;
+    ExplorerRun& operator=(const ExplorerRun&) = delete;
+
+    // Starts the explorer: its frame, or null when it did not start.
+    CWnd* Start()
+    {
+        m_app = std::make_unique<korrel::ExplorerApp>();
+        if (!m_app->InitInstance())
+            return nullptr;
+        return m_app->m_pMainWnd;
+    }
+
+private:
+    std::unique_ptr<korrel::ExplorerApp> m_app;
+};
+
 void BM_ExplorerFrameRelayoutAndRepaint(benchmark::State& state)
 {
     setenv("TARVIK_DISPLAY", "headless", 1);
@@ -45,17 +78,18 @@
         return;
     }
     win32::test::TempDrive drive;
+    ui::ScriptedAnswers answers {};
+    // After the drive and the answers, so that the explorer ends while both are still there.
+    ExplorerRun run;
     if (!win32::MakeSuiteDriveLayout(drive.C()) || !SetCurrentDirectory("C:\\Program Files\\Tarvik\\Korrel")) {
         state.SkipWithError("no suite drive");
         return;
     }
-    ui::ScriptedAnswers answers {};
-    auto app = std::make_unique<korrel::ExplorerApp>();
-    if (!app->InitInstance() || app->m_pMainWnd == nullptr) {
+    CWnd* frame = run.Start();
+    if (frame == nullptr) {
         state.SkipWithError("the explorer did not start");
         return;
     }
-    CWnd* frame = app->m_pMainWnd;
     frame->MoveWindow(0, 0, 1024, 768);
     DrainExplorerBench();
     bool wide = false;
@@ -64,10 +98,6 @@
         frame->MoveWindow(0, 0, wide ? 1024 : 1000, wide ? 768 : 740);
         RedrawWindow(frame->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
-    frame->SendMessage(WM_CLOSE);
-    DrainExplorerBench();
-    app->ExitInstance();
-    win32::ResetCurrentFolder();
 }
 BENCHMARK(BM_ExplorerFrameRelayoutAndRepaint)->Unit(benchmark::kMillisecond);
 
